The minion skill tests check the cost of a skill unevenly. When a skill is blocked by the turn, a state or a tutorial page, or fired by its key, they read just the use count, so a lost charge or a stray step of the fight counter would pass. Please have those cases check charge, use count and fight counter together, with failures that name the situation. Also cover a skill one charge short, a second click or key press after spending, aiming again after a cancel, more kinds of refused target, and a second enemy that is raised but not hit.

A used skill leaves three traces that these tests can read: NowPower goes back to TheCard.Power, TheCard.SkillTimes rises by one, and Counter(23), the fight counter of minion skills, rises as well. The aimed-fire test reads all three. The set-up turn and blocking-state checks, and the key checks, read SkillTimes alone. The refused-target test reads NowPower and SkillTimes but not the counter.

This matters because a skill can go wrong in halves. Suppose a key press on a guided tutorial page reset NowPower to TheCard.Power but started nothing. SkillTimes would still be 0, so the present check passes, although the player has lost a full charge. With the three values read together, the same run fails on NowPower, which should be 0. A counter that moved from 0 to 1 on a blocked click is equally invisible today and would be caught the same way.

I therefore put the bookkeeping into two fixture helpers, ExpectSpentOnce and ExpectUnspent. Repeating three expectations at each site would also work, but separate copies can drift apart. The explanation that NowPower counts down to 0 currently sits inside the right-click test. It belongs beside the helper that relies on it, so it moves there.

Shared expectations have one drawback: gtest reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short description and opens a SCOPED_TRACE with it. The messages that exist today, such as the one about waiting for the player's turn and the number of the blocking state, become those descriptions, so a failure still says which situation broke.

Counter(23) belongs to the fight and not to one minion, which matters in the key test with its two ready minions. After slot 0 fires, the minion in slot 3 has spent nothing, yet the counter rightly stands at 1. ExpectUnspent therefore accepts the expected counter value, with 0 as the default, and the key test passes 1 for the other minion. Leaving the counter out for that minion would be simpler, but it would weaken the check where two minions could be confused.

I leave SkillPerper out of both helpers. The right-click and refused-target tests already expect it to be true, and those expectations stay where they are. During the set-up turn or under states 37 and 33, the flag may well be false although the charge is full, because it probably reflects more than the charge. The lines I am working from do not settle that, so I do not assert it there.

Readiness itself has a gap at its boundary. The set-up turn test gives the minion a charge of 0 and shows that the turn and the states hold the skill back, but it never tries a charge that is not yet full. I add a case in the player's turn with NowPower at 1. Neither ClickSkillMode nor the Alpha4 key may start the skill, so SkillTimes stays 0 and NowPower stays 1. Then the same minion gets NowPower 0 and one click, and SkillTimes becomes 1. That last click is the control: without it, a minion that could never fire would pass the first half.

The opposite boundary is the moment just after spending. In the blocking-state test the final click succeeds and the test stops there. I step one frame and click again: NowPower should equal TheCard.Power, and SkillTimes and the counter should both remain 1. The key test gets the same treatment with a second press of Alpha4. If spending failed to close the skill, the second attempt would bring SkillTimes to 2.

The right-click test shows that cancelling keeps the skill ready, but only by reading the flag and the charge. What the player cares about is that the skill can still be used. So I aim again after the cancel, expect the overlay and the enemy's sorting order of 31 to return, and click the enemy. With the default magic of 4 and a factor of 2.5, the enemy goes from 20 health to 10, and the bookkeeping shows one use. A cancelled aim that was counted as a use would show up here as 2.

The refused-target test tries one target, an empty enemy slot. The script vocabulary says that ClickedEnemy yields a unit only for an occupied enemy slot, so the caster's own object and an empty handle should be refused as well. I run all three against the same caster, one after another. Each has to leave NowPower at 0, SkillTimes at 0, the counter at 0, SkillPerper true and health at 20 beside enemy 273, whose magic is 10.

Sharing one caster across those three targets is deliberate. Seating a new minion for each would restore its health and charge and could hide a late cost from an earlier refusal. With one caster, any loss stays and is still there when the next target is read. The one-second wait after each attempt stays, so a delayed backlash still has time to land.

The aimed-fire test has a single enemy in slot 1, so it cannot tell a skill that hits the clicked enemy from one that hits everything it may take. I seat a second enemy in slot 3, which is the back slot of the same lane. It should be raised to sorting order 31 while aiming, because the skill may take it too. At the moment of impact it should still have 20 health and be back at sorting order 9. The same lane is the most telling place, since a projectile that ran on would meet that enemy first.

I considered changing the backlash test as well, since it also spends a skill. It seats units repeatedly within one fight, so the counter would probably accumulate from case to case and need a running total. Its purpose is the health loss, and the spending itself is now covered elsewhere, so I leave it as it is.

Everything stays within the test fixture and the tests, with no new include, because std::string and the entity handle already come in through the minion fixture. No existing expectation is given up: each value read today is still compared with the same number, either directly or inside a helper. The one thing to check on the first run is the bookkeeping of card 334, because the full three-part check has so far been made only for card 336. It should hold, as both cards probably share the same spending step.

@@ -17,8 +17,9 @@
 // off the live fight. Each seats its units first, then starts the skill through simulated mouse
 // and key input, through ClickSkillMode, or by passing SkillFire with a target entity to
 // StartSkill. Effects arrive over later frames, so a test steps the clock before it reads health,
-// charge or use counts. The helpers turn a unit's place into a screen click and read the overlay
-// and draw order that aiming changes.
+// charge or use counts. The helpers turn a unit's place into a screen click, read the overlay and
+// draw order that aiming changes, and check the whole bookkeeping of a skill that was spent or
+// held back.
 class SkillFrame : public MinionFixture {
 public:
     hx::Vec2 Pixel(hx::Vec3 world) const {
@@ -40,15 +41,37 @@
 
     bool Overlay() const { return HeroVisuals::Shown(fight->UIC->BlackDi.get()); }
     static int Group(const hx::Entity& e) { return e.getComponent<hx::SortingGroup>()->sortingOrder; }
+
+    // The bookkeeping of the fight's first used skill, read in full. `when` names the situation in a
+    // failure, because the line that gtest reports is the one in here and not the test's.
+    void ExpectSpentOnce(MinionC* s, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->NowPower, s->TheCard.Power) << "the charge starts again";
+        EXPECT_EQ(s->TheCard.SkillTimes, 1);
+        EXPECT_EQ(Counter(23), 1) << "the fight counter of minion skills";
+    }
+
+    // A charged skill that was held back, refused or cancelled. NowPower counts down to 0 when
+    // charged. A spent skill would have put it back to TheCard.Power, so 0 here shows the charge was
+    // kept. Counter 23 is the whole fight's: `fightSkills` is what other minions have spent.
+    void ExpectUnspent(MinionC* s, const std::string& when, int fightSkills = 0) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->NowPower, 0) << "the charge is kept";
+        EXPECT_EQ(s->TheCard.SkillTimes, 0);
+        EXPECT_EQ(Counter(23), fightSkills) << "the fight counter of minion skills";
+    }
 };
 
 TEST_F(SkillFrame, AnAimedSkillRaisesItsTargetsAndFiresOnTheClickedEnemy) {
     MinionC* s = Ready(0, 336, 4);
     EnemyC* foe = Foe(1, 334, 20);
+    // In the same lane behind the target, where a fireball that ran on would meet it.
+    EnemyC* behind = Foe(3, 334, 20);
     ClickOn(*s->entity());
     ASSERT_TRUE(s->MinionSkill->SkillMode);
     EXPECT_TRUE(Overlay());
     EXPECT_EQ(Group(*foe->entity()), 31) << "the enemies the skill may take are drawn above the overlay";
+    EXPECT_EQ(Group(*behind->entity()), 31) << "the enemy behind may be taken as well";
     EXPECT_EQ(Group(*s->entity()), 9) << "an enemy skill leaves the minions at rest";
 
     ClickOn(*foe->entity());
@@ -59,9 +82,9 @@
     EXPECT_FALSE(s->MinionSkill->SkillMode);
     EXPECT_FALSE(Overlay());
     EXPECT_EQ(Group(*foe->entity()), 9);
-    EXPECT_EQ(s->NowPower, s->TheCard.Power) << "the charge starts again";
-    EXPECT_EQ(s->TheCard.SkillTimes, 1);
-    EXPECT_EQ(Counter(23), 1) << "the fight counter of minion skills";
+    EXPECT_EQ(behind->NowHealth, 20) << "only the clicked enemy is hit";
+    EXPECT_EQ(Group(*behind->entity()), 9);
+    ExpectSpentOnce(s, "an aimed skill that hit");
 }
 
 TEST_F(SkillFrame, ARightClickEndsAimingAndTheSkillStaysReady) {
@@ -74,9 +97,17 @@
     EXPECT_FALSE(Overlay());
     EXPECT_EQ(Group(*foe->entity()), 9);
     EXPECT_TRUE(s->MinionSkill->SkillPerper);
-    // NowPower counts down to 0 when charged. A spent skill would have put it back to
-    // TheCard.Power, so 0 here shows the charge was kept.
-    EXPECT_EQ(s->NowPower, 0);
+    ExpectUnspent(s, "a cancelled aim");
+
+    // Staying ready means that the skill can be aimed again and then fires as if never cancelled.
+    ClickOn(*s->entity());
+    ASSERT_TRUE(s->MinionSkill->SkillMode);
+    EXPECT_TRUE(Overlay());
+    EXPECT_EQ(Group(*foe->entity()), 31);
+    ClickOn(*foe->entity());
+    ASSERT_TRUE(t.runUntil([&] { return foe->NowHealth < 20; }, 600));
+    EXPECT_EQ(foe->NowHealth, 10) << "2.5 x the default magic 4";
+    ExpectSpentOnce(s, "the second aim, after a cancelled one");
 }
 
 TEST_F(SkillFrame, ARefusedTargetSpendsNothingAndMeetsNoBacklash) {
@@ -85,13 +116,20 @@
     // A high magic makes an unwanted backlash visible: in the next test, magic 10 costs a caster
     // with magic 4 seven health.
     striker->NowMagic = 10;
-    // An aimed click on the empty enemy slot 1.
-    s->MinionSkill->StartSkill(s->MinionSkill->SkillFire(e[1]->entity()));
-    t.stepSeconds(1);
-    EXPECT_EQ(s->NowPower, 0);
-    EXPECT_EQ(s->TheCard.SkillTimes, 0);
-    EXPECT_TRUE(s->MinionSkill->SkillPerper);
-    EXPECT_EQ(s->NowHealth, 20) << "enemy 273 punishes only a skill that was spent";
+    struct Case {
+        const char* what;
+        hx::Handle<hx::Entity> target;
+    };
+    // The fireball takes an occupied enemy slot, so each of these is refused. They share one caster:
+    // a cost taken by an earlier one would still stand when the later ones are read.
+    for (const Case& c : {Case{"an empty enemy slot", e[1]->entity()}, Case{"the caster itself", s->entity()},
+                          Case{"no object", {}}}) {
+        s->MinionSkill->StartSkill(s->MinionSkill->SkillFire(c.target));
+        t.stepSeconds(1);
+        ExpectUnspent(s, c.what);
+        EXPECT_TRUE(s->MinionSkill->SkillPerper) << c.what;
+        EXPECT_EQ(s->NowHealth, 20) << "enemy 273 punishes only a skill that was spent: " << c.what;
+    }
 }
 
 // Both cases start at 20 health: enemy magic 10 against caster magic 4 leaves 13, and enemy magic
@@ -120,20 +158,47 @@
     s->RefreshStats();
     ASSERT_EQ(fight->FSM->CurrentType(), StateType::FightStart);
     s->MinionSkill->ClickSkillMode();
-    EXPECT_EQ(s->TheCard.SkillTimes, 0) << "a ready skill waits for the player's turn";
+    ExpectUnspent(s, "a ready skill waits for the player's turn");
     State(StateType::OurTurn);
     t.step();
     for (int blocking : {37, 33}) {
         s->AddStates(blocking, 2, true, {});
         s->MinionSkill->ClickSkillMode();
-        EXPECT_EQ(s->TheCard.SkillTimes, 0) << "state " << blocking;
+        ExpectUnspent(s, "state " + std::to_string(blocking));
         // CloseStates takes the index that GetStatesNumber finds, not the state's number. Each
-        // state must go before the next is tried, and the last click succeeds only because neither
-        // remains.
+        // state must go before the next is tried, and the first click after the loop succeeds only
+        // because neither remains.
         s->MinionSkill->CloseStates(s->MinionSkill->GetStatesNumber(blocking));
     }
     s->MinionSkill->ClickSkillMode();
     EXPECT_EQ(s->TheCard.SkillTimes, 1);
+    t.step();
+    s->MinionSkill->ClickSkillMode();
+    ExpectSpentOnce(s, "a second click finds the charge spent");
+}
+
+TEST_F(SkillFrame, ASkillOneChargeShortAnswersNeitherTheClickNorTheKey) {
+    MinionC* s = Place(0, 334, 20, 3);
+    State(StateType::OurTurn);
+    t.step();
+    // The turn is the player's and no state blocks, so the missing charge alone holds the skill back.
+    s->NowPower = 1;
+    s->RefreshStats();
+    EXPECT_FALSE(s->MinionSkill->SkillPerper);
+    s->MinionSkill->ClickSkillMode();
+    EXPECT_EQ(s->TheCard.SkillTimes, 0) << "the click";
+    t.tapKey(hx::Key::Alpha4);
+    t.step(2);
+    EXPECT_EQ(s->TheCard.SkillTimes, 0) << "the key";
+    EXPECT_EQ(s->NowPower, 1) << "the charge gathered so far is kept";
+    EXPECT_EQ(Counter(23), 0);
+    // The control: the last charge is all that was missing.
+    s->NowPower = 0;
+    s->RefreshStats();
+    t.step();
+    s->MinionSkill->ClickSkillMode();
+    t.step();
+    ExpectSpentOnce(s, "the click with the charge full");
 }
 
 TEST_F(SkillFrame, Skill04FiresSlotZeroExceptOnAGuidedTutorialPage) {
@@ -146,12 +211,16 @@
     g->UnBlockTeach[1] = 1;
     t.tapKey(hx::Key::Alpha4);
     t.step(2);
-    EXPECT_EQ(s->TheCard.SkillTimes, 0);
+    ExpectUnspent(s, "the key on a guided page");
     g->UnBlockTeach[1] = 0;
-    t.tapKey(hx::Key::Alpha4);
-    t.step(2);
-    EXPECT_EQ(s->TheCard.SkillTimes, 1);
-    EXPECT_EQ(other->TheCard.SkillTimes, 0) << "Skill01 is slot 3's";
+    // The second press meets the charge that the first one spent, and must not pass on to the
+    // minion that is still ready.
+    for (const char* press : {"the first press", "the second press"}) {
+        t.tapKey(hx::Key::Alpha4);
+        t.step(2);
+        ExpectSpentOnce(s, press);
+        ExpectUnspent(other, std::string(press) + ": Skill01 is slot 3's", 1);
+    }
 }
 
 TEST_F(SkillFrame, ACapClosesTheSkillForTheFightOnceItWasUsedThatOften) {
